The keep-alive tests count how many connections the server accepts, but not which connection carried an exchange. A request without a client certificate could go over the certificate's connection and the count would still be right. The tests should tell which connection was used.

Some promises of the keep-alive contract also have no case of their own: an exchange that is aborted or times out loses its connection, another choice of TLS versions gets a separate connection, and connections are kept and reused across threads. Each should be tested, because batches sent to one service rely on them.

The test server keeps two numbers, `m_aceitas` for connections accepted so far and `m_abertas` for those still open. Every statement about reuse is therefore made through a count. A count says whether a new connection appeared, but it says nothing about which existing connection carried a request when more than one is open.

That matters in the client certificate case. "/outro" is sent with a certificate and brings `aceitas()` to 4. Then "/quatro" is sent without one and the test expects the count to stay at 4. At that point two connections are available: the plain one, which is the third accepted, and the certificate's, which is the fourth. If "/quatro" went over the fourth, the count would still be 4 and the test would pass, although the comment above says that the certificates never share a connection.

The remedy is to let the server remember the number of the connection that brought the last complete request. Connections are numbered from 1 in the order in which they are accepted, so the number is simply the value of `m_aceitas` after its increment. With `ultima()` giving that number, the same sequence must give 4 after "/outro" and 3 after "/quatro". A wrong reuse would give 4 the second time and fail.

I considered putting the connection number into the answer instead. The answer is the request's own path, though, and the tests compare bodies with that path, so the number would disturb every such comparison. Recording it under the mutex that already guards the two counters leaves the answers as they are.

The order of events makes the reading safe. The server stores the number before it writes the answer, so once `net::send` returns with a body, `ultima()` already refers to that exchange. The tests that use it wait for one exchange to finish before they start another, so no concurrent request can overwrite the value in between.

The second gap is failure. The documentation of `KeepAlive` says that a connection whose exchange failed or was aborted is closed and never reused. The only failing path the server offers is "/cortado", where the server itself closes the connection. That is the easy half of the promise, because a connection closed by the peer can hardly be used again. The harder half is an exchange that the client gives up while the server still holds a healthy connection.

For that I need a request that gets no answer. A path "/mudo" does this: the server reads the whole request, notes its connection, releases a semaphore and returns without writing. By then the request has been taken out of the buffer, so returning leaves nothing pending. I prefer this to a delayed answer, since a delay would need a second duration tuned against the client's timeout.

The timeout case first sends "/um" over connection 1, then "/mudo" with `timeoutMs` at 300. The exchange must end with a code other than 0, and the server must confirm that "/mudo" arrived on connection 1. The following "/dois" must then arrive on connection 2. If the timed-out connection were wrongly kept, `ultima()` would stay at 1, or a late answer could later be taken for that of another request. Waiting for one open connection then shows that the first was really closed and not merely set aside.

The abort case has the same shape, but the moment of the abort matters. Setting the flag before the call could end the exchange before anything is sent, which would prove nothing about a connection in use. A helper thread therefore waits on the semaphore until "/mudo" has reached the server, and then sets the atomic flag. The wait is limited to five seconds and the flag is set afterwards in either case, so the helper thread always ends and can be joined.

A failing code alone does not show that the abort worked, because an ignored flag would end in a timeout with a code other than 0 as well. I give this request a limit of 30000 ms and check that the call returned in less time than that. The bound is deliberately generous: it separates an abort from a timeout without depending on how often libcurl looks at the flag.

Protocol versions are named in the contract beside the client certificate, so they deserve the same check. With the default choice "/um" goes over connection 1, and a request restricted to `tls12Only` must go over connection 2. Repeating both must give 1 and 2 again, with two connections accepted in total. The server speaks plain HTTP, so no handshake takes place. The certificate case already relies on the settings being compared all the same, and the documented rule makes no exception for plain HTTP.

The contract also says that a `KeepAlive` counts in whichever thread it lives. One case can cover both sides of this: a second thread creates the `KeepAlive`, sends "/um" and then waits. The main thread, which holds none, sends "/dois" and expects connection 1. When the second thread is released and joined, its `KeepAlive` has ended, and no connection may stay open. Two semaphores order these steps, so no sleep is needed to get the sequence right.

These cases need to change single fields of a request, such as `timeoutMs`, `abort` and `tls`. `post` builds the request and sends it in one go, so I separate the building into `pedido` and let `post` send its result. I could have added more parameters to `post`, but a call with several defaulted arguments would hide which setting a case is about. `post` keeps its signature, and the request it sends has the same fields as before.

What remains to watch is timing on a slow machine. The 300 ms limit has to cover the sending of a tiny request over loopback, which is probably ample, and the check on the server's side tells a request that never arrived from a real fault in reuse. The checks on open connections go through `esperarAbertas`, which polls, because the server notices a closed connection on its own thread. The existing checks all stay, so the counts continue to be verified beside the new connection numbers.

@@ -13,12 +13,16 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // Answers every request with its own path as the body and leaves the
-// connection open; "/cortado" announces more than it sends and closes.
+// connection open, with two exceptions: "/cortado" announces more than it
+// sends and closes, "/mudo" is read and never answered.
 class ServidorPersistente : public QThread
 {
   public:
@@ -48,6 +52,15 @@
         QMutexLocker l(&m_mutex);
         return m_abertas;
     }
+    // The connection that brought the last whole request, counted from 1 in
+    // the order they were accepted.
+    int ultima() const
+    {
+        QMutexLocker l(&m_mutex);
+        return m_ultima;
+    }
+    // Waits until a "/mudo" has arrived; false when none comes in time.
+    bool esperarMudo() { return m_mudo.tryAcquire(1, 5000); }
 
   protected:
     void run() override
@@ -57,9 +70,10 @@
         m_porta = servidor.serverPort();
         QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [this, &servidor] {
             while (QTcpSocket *s = servidor.nextPendingConnection()) {
+                int numero = 0;
                 {
                     QMutexLocker l(&m_mutex);
-                    ++m_aceitas;
+                    numero = ++m_aceitas;
                     ++m_abertas;
                 }
                 auto buffer = std::make_shared<QByteArray>();
@@ -70,7 +84,7 @@
                     }
                     s->deleteLater();
                 });
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, buffer] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, numero] {
                     buffer->append(s->readAll());
                     for (;;) {
                         const qsizetype fim = buffer->indexOf("\r\n\r\n");
@@ -84,6 +98,14 @@
                             return;
                         const QByteArray caminho = buffer->left(fim).split(' ').value(1);
                         buffer->remove(0, fim + 4 + corpo);
+                        {
+                            QMutexLocker l(&m_mutex);
+                            m_ultima = numero;
+                        }
+                        if (caminho == "/mudo") {
+                            m_mudo.release();
+                            return;
+                        }
                         const bool cortar = caminho == "/cortado";
                         s->write("HTTP/1.1 200 OK\r\nContent-Length: " +
                                  QByteArray::number(cortar ? 1000 : caminho.size()) + "\r\n\r\n" + caminho);
@@ -106,6 +128,8 @@
     mutable QMutex m_mutex;
     int m_aceitas = 0;
     int m_abertas = 0;
+    int m_ultima = 0;
+    QSemaphore m_mudo;
 };
 
 class KeepAliveTest : public ::testing::Test
@@ -114,7 +138,7 @@
     void SetUp() override { net::setLoopbackOnly(true); }
     void TearDown() override { net::setLoopbackOnly(false); }
 
-    net::Response post(const char *caminho, const QByteArray &certificado = {})
+    net::Request pedido(const char *caminho, const QByteArray &certificado = {})
     {
         net::Request rq;
         rq.method = "POST";
@@ -122,7 +146,11 @@
         rq.body = "<envio/>";
         rq.clientPfx = certificado;
         rq.timeoutMs = 5000;
-        return net::send(rq);
+        return rq;
+    }
+    net::Response post(const char *caminho, const QByteArray &certificado = {})
+    {
+        return net::send(pedido(caminho, certificado));
     }
     // The server notices a closed connection on its own thread.
     void esperarAbertas(int n)
@@ -157,7 +185,10 @@
         // Another client certificate never goes over that connection.
         EXPECT_EQ(post("/outro", "outro certificado").body, "/outro");
         EXPECT_EQ(servidor.aceitas(), 4);
+        EXPECT_EQ(servidor.ultima(), 4);
         EXPECT_EQ(post("/quatro").body, "/quatro");
+        // Back over the plain connection, not over the certificate's.
+        EXPECT_EQ(servidor.ultima(), 3);
         EXPECT_EQ(servidor.aceitas(), 4);
 
         // A failed exchange closes its connection; the next opens a new one.
@@ -179,3 +210,78 @@
     EXPECT_EQ(post("/depois").body, "/depois");
     EXPECT_EQ(servidor.aceitas(), 6);
 }
+
+TEST_F(KeepAliveTest, OtherProtocolVersionsHaveAConnectionOfTheirOwn)
+{
+    net::KeepAlive lote;
+    net::Request restrito = pedido("/restrito");
+    restrito.tls = net::TlsVersion::tls12Only;
+
+    // The second round goes back to the connections of the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(post("/um").body, "/um");
+        EXPECT_EQ(servidor.ultima(), 1);
+        EXPECT_EQ(net::send(restrito).body, "/restrito");
+        EXPECT_EQ(servidor.ultima(), 2);
+    }
+    EXPECT_EQ(servidor.aceitas(), 2);
+}
+
+TEST_F(KeepAliveTest, AnExchangeThatTimesOutLosesItsConnection)
+{
+    net::KeepAlive lote;
+    EXPECT_EQ(post("/um").body, "/um");
+
+    net::Request rq = pedido("/mudo");
+    rq.timeoutMs = 300;
+    EXPECT_NE(net::send(rq).code, 0);
+    EXPECT_TRUE(servidor.esperarMudo());
+    EXPECT_EQ(servidor.ultima(), 1);
+
+    EXPECT_EQ(post("/dois").body, "/dois");
+    EXPECT_EQ(servidor.ultima(), 2);
+    esperarAbertas(1);
+}
+
+TEST_F(KeepAliveTest, AnAbortedExchangeLosesItsConnection)
+{
+    net::KeepAlive lote;
+    EXPECT_EQ(post("/um").body, "/um");
+
+    // Aborted only once the server has the request; well before the timeout.
+    std::atomic<bool> parar{false};
+    net::Request rq = pedido("/mudo");
+    rq.timeoutMs = 30000;
+    rq.abort = &parar;
+    std::thread outra([&] {
+        EXPECT_TRUE(servidor.esperarMudo());
+        parar = true;
+    });
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_NE(net::send(rq).code, 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::milliseconds(rq.timeoutMs));
+    outra.join();
+    EXPECT_EQ(servidor.ultima(), 1);
+
+    EXPECT_EQ(post("/dois").body, "/dois");
+    EXPECT_EQ(servidor.ultima(), 2);
+    esperarAbertas(1);
+}
+
+TEST_F(KeepAliveTest, AKeepAliveOfAnotherThreadCountsToo)
+{
+    QSemaphore enviado, soltar;
+    std::thread outra([&] {
+        net::KeepAlive lote;
+        EXPECT_EQ(post("/um").body, "/um");
+        enviado.release();
+        soltar.acquire();
+    });
+    enviado.acquire();
+    EXPECT_EQ(post("/dois").body, "/dois");
+    EXPECT_EQ(servidor.ultima(), 1);
+    EXPECT_EQ(servidor.aceitas(), 1);
+    soltar.release();
+    outra.join();
+    esperarAbertas(0);
+}
